The clone validation tests leave two situations of real recordings unchecked. The probe's markers and its validation section both give two ranges of held-out material, but no test plays more than one range through the clone, so nothing pins how several ranges are ordered, counted and weighed into one ESR. The alignment test also covers a late return only, not an X that lags Y, nor latencies given to both channels at once. Please add cases for both situations, and for playing an empty set of ranges. The existing checks should stay as they are.

The validation code takes a list of ranges, and both kinds of probe material produce two of them: the markers A and B, or the two levels of the validation section. The tests that compare a clone with a return use `takeMaterial`, which gives at most one stretch. `using analysis::SampleRange;` already stands at the top of the file, yet probably no test builds a range of its own. A fault in the way two ranges are joined would therefore pass unnoticed, although that is the usual case for a probe.

The second gap is in the alignment test. Its last lines validate with latencies of 0.0 and 0.0 and require the resulting ESR to exceed 100 times the aligned one. The aligned case it refers to probably delays X only, since the device there returns late. `validateClone` takes a `latencyY` as well, and a swapped sign or a forgotten delay on that channel would not show in such a case.

For the lag I extend the existing test, because it is the same claim with other numbers. A small table holds how late X and Y are and which latencies should match them. In the first row X is 2.3 samples late and Y gets a latency of 2.3. The second row gives 0.4 to X and 2.7 to Y, whose difference is again 2.3. The third row mirrors the second, with Y late. Rows two and three matter because both channels then carry a fractional delay.

Each row is validated twice, once with its latencies and once with the two swapped. The matched run must stay below 1e-6, the bound used elsewhere in this file for a clone that is right. The swapped run doubles the misalignment to 4.6 samples, which turns the 331 Hz partial by about 0.2 radians and the 110 Hz partial by about 0.066. By my estimate that gives an ESR a little above 0.01, far beyond 100 times anything the matched run may reach.

I do not want the start of the recording to decide these figures. A late signal begins at a different phase, so the filters start from silence differently, and a delay filter rings at the first sample. With 96000 samples and a measured window of 32000, `takeMaterial` gives the 32000 samples from 32000 on. The slowest filter of `device()` is an 8 Hz high-pass with a time constant of roughly 955 samples, so its start has long died away by then.

For several ranges I need material in which the ranges can be told apart. `material` currently gives the same level throughout, so two stretches of it look alike and neither their order nor their weighting would be visible. I give it an optional `laterLevel` that scales the second half. Its default is 1.0, so every present call gets the same values as before. A separate generator would only repeat the two partials.

The new test uses a `laterLevel` of 0.25 and doubles Y from sample 48000 on. In the loud range, 8000 samples from 16000, the clone equals the device and the ESR is practically 0. In the quiet range, 8000 samples from 64000, the device returns twice what the clone plays. The error there is c against a signal of 2c, so the ESR is 0.25 whatever the waveform is. I allow 1e-4 around it, which leaves room for rounding without hiding a wrong ratio.

With both ranges together, the ratio has to be the summed error over the summed signal, as `errorToSignalRatio` defines it. An average of the two figures would give 0.125. The loud range carries much more energy, so I estimate the pooled value at roughly 0.09. Requiring it to be below half of the quiet range's ESR therefore rejects the average, and requiring it to be above the loud range's ESR rejects dropping the second range. I prefer these bounds to a fixed number, which would tie the test to the exact power of a tanh of two partials.

The compared time should add up too. `both.seconds` must equal the sum of the two separate figures and lie within 1e-3 s of 16000 samples at 48 kHz, which is a third of a second. That tolerance corresponds to 48 samples. I keep it because the alignment may shave a few samples for its margins, and the exact number is not something this test should fix.

`playAligned` deserves a direct check, since it promises the material one range after another. I require its three vectors to be equally long and their ESR to agree with `validateClone`. For the order I look at the first and last 4000 samples of X. The loud part peaks above 0.3, because its RMS is already about 0.41, while the quiet part cannot exceed 0.25 times 0.8, which is 0.2. Looking only at the outer quarters avoids any dependence on where exactly the two ranges meet.

The empty case belongs next to the check for `noMaterial`. There the gap and its text are pinned, but not what playing no ranges returns. Three empty vectors are the only sensible answer, and a caller that iterates over them needs no special case. I pass an empty list directly, so the check does not rest on how `takeMaterial` reports a full window.

The remaining changes follow from these. The peak comparison uses `std::max_element`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` because the file uses both `std::pair` and `std::vector` itself. The comment at the top lists what the tests cover, so it should mention ranges judged together. Every expectation rests on the declared behaviour of the validation functions, and no present check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clone proves itself on material its curve was not fitted on: where that material lies,
-// that it is aligned as the measured pairs are, its figure and band, and the verdict it moves.
+// that it is aligned as the measured pairs are, that its ranges are judged together, its figure
+// and band, and the verdict it moves.
 #include "analysis/CloneValidation.h"
 #include "analysis/CurveTable.h"
 #include "analysis/DeviceVerdict.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,14 +38,17 @@
     return std::tanh(2.0 * x);
 }
 
-// Smooth material: a few partials well below the rate, so interpolation is near exact.
-std::vector<double> material(size_t n, double delay)
+// Smooth material: a few partials well below the rate, so interpolation is near exact. Its
+// second half is scaled by `laterLevel`.
+std::vector<double> material(size_t n, double delay, double laterLevel = 1.0)
 {
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (static_cast<double>(i) - delay) / rate;
         v[i] = 0.5 * std::sin(2.0 * pi * 110.0 * t) + 0.3 * std::sin(2.0 * pi * 331.0 * t + 1.0);
+        if (i >= n / 2)
+            v[i] *= laterLevel;
     }
     return v;
 }
@@ -126,6 +133,30 @@
 
     const auto misaligned = analysis::validateClone(clone, x, y, 0.0, 0.0, held);
     EXPECT_GT(misaligned.esr, 100.0 * aligned.esr);
+
+    // Either channel may lag, and both may be delayed. The material lies where the filters have
+    // settled, so that only the alignment counts.
+    struct Lag
+    {
+        double ofX, ofY;
+        double latencyX, latencyY;
+    };
+    const Lag lags[] = {
+        { 2.3, 0.0, 0.0, 2.3 },
+        { 2.3, 0.0, 0.4, 2.7 },
+        { 0.0, 2.3, 2.7, 0.4 },
+    };
+    const auto settled = analysis::takeMaterial(n, 32000);
+    for (const auto& lag : lags)
+    {
+        const auto lagX = material(n, lag.ofX);
+        const auto lagY = clone.play(material(n, lag.ofY));
+        const auto matched = analysis::validateClone(clone, lagX, lagY, lag.latencyX, lag.latencyY, settled);
+        ASSERT_TRUE(matched.measured());
+        EXPECT_LT(matched.esr, 1e-6) << lag.latencyX << ", " << lag.latencyY;
+        const auto swapped = analysis::validateClone(clone, lagX, lagY, lag.latencyY, lag.latencyX, settled);
+        EXPECT_GT(swapped.esr, 100.0 * matched.esr) << lag.latencyX << ", " << lag.latencyY;
+    }
 }
 
 TEST(CloneValidation, MissingSilentAndNonFiniteMaterial)
@@ -136,6 +167,10 @@
 
     const auto none = analysis::validateClone(clone, x, y, 0.0, 0.0, analysis::takeMaterial(96000, 96000));
     EXPECT_EQ(none.gap, CloneValidation::Gap::noMaterial);
+    const auto nothing = analysis::playAligned(clone, x, y, 0.0, 0.0, {});
+    EXPECT_TRUE(nothing.x.empty());
+    EXPECT_TRUE(nothing.device.empty());
+    EXPECT_TRUE(nothing.clone.empty());
     EXPECT_EQ(analysis::validationText(none), "none: the take has no stretch outside the measured window");
 
     const auto silent = analysis::validateClone(clone, x, std::vector<double>(96000, 0.0), 0.0, 0.0,
@@ -149,6 +184,41 @@
     const auto spoilt = analysis::validateClone(clone, xWithNaN, y, 0.0, 0.0, analysis::takeMaterial(96000, 48000));
     ASSERT_TRUE(spoilt.measured());
     EXPECT_LT(spoilt.esr, 1e-6);
+}
+
+// A probe's material lies in two ranges: they are played one after another and judged by one
+// ratio, so that a loud range weighs more than a quiet one.
+TEST(CloneValidation, SeveralRangesAreJudgedTogether)
+{
+    const auto clone = device();
+    const auto x = material(96000, 0.0, 0.25);
+    auto y = clone.play(x);
+    for (size_t i = 48000; i < y.size(); ++i)
+        y[i] *= 2.0; // the clone is right where X is loud, and half the device where it is quiet
+    const SampleRange loud { 16000, 8000 };
+    const SampleRange quiet { 64000, 8000 };
+    const auto validate = [&](const std::vector<SampleRange>& ranges) {
+        return analysis::validateClone(clone, x, y, 0.0, 0.0, { ValidationMaterial::validationSection, ranges });
+    };
+
+    const auto first = validate({ loud });
+    const auto second = validate({ quiet });
+    const auto both = validate({ loud, quiet });
+    ASSERT_TRUE(first.measured() && second.measured() && both.measured());
+    EXPECT_LT(first.esr, 1e-6);
+    EXPECT_NEAR(second.esr, 0.25, 1e-4);
+    EXPECT_GT(both.esr, first.esr);
+    EXPECT_LT(both.esr, 0.5 * second.esr); // less than the mean of the two figures
+    EXPECT_NEAR(both.seconds, first.seconds + second.seconds, 1e-9);
+    EXPECT_NEAR(both.seconds, 16000.0 / rate, 1e-3);
+
+    const auto played = analysis::playAligned(clone, x, y, 0.0, 0.0, { loud, quiet });
+    ASSERT_NEAR(static_cast<double>(played.x.size()), 16000.0, 48.0);
+    ASSERT_EQ(played.device.size(), played.x.size());
+    ASSERT_EQ(played.clone.size(), played.x.size());
+    EXPECT_NEAR(analysis::errorToSignalRatio(played.device, played.clone), both.esr, 1e-6);
+    EXPECT_GT(*std::max_element(played.x.begin(), played.x.begin() + 4000), 0.3);
+    EXPECT_LT(*std::max_element(played.x.end() - 4000, played.x.end()), 0.3);
 }
 
 TEST(CloneValidation, FigureAndBand)
